The line edit and the combo box are meant to look alike, but each carries its own copy of the same base and focus rules. The corner radius and border width are also typed separately for the spin box, and the radius again for the combo box's drop-down corners. The slider repeats its bar thickness and radius for the groove and both pages in each orientation. A small visual adjustment can easily leave these out of step. Please give these shared rules and sizes a single definition, while every widget keeps exactly the style sheet text it gets today.

The line edit and the combo box build the same two rules from separate string literals. The base rule sets the padding, a radius of 5, a border width of 1, the normal colour, a white background and black text, and the focus rule repeats the border with the focus colour. Apart from the selector, the two copies produce the same text. The combo box even has a comment saying that it uses the same rules as the line edit so that both widgets look alike, yet only that comment keeps them equal.

The numbers are spread further than those two methods. The spin box passes its own 5 and 1 into its template, and the combo box's drop-down has 5px written directly into its two right-hand corners. Someone who wants a radius of 4 has to find the line edit, the spin box, the combo box base rule and both corners. Missing the corners is the easiest mistake, because there the value sits inside a long literal and not in an arg call.

The slider has the same weakness in another form. The groove, the add-page and the sub-page each receive 6 and 3 for the horizontal orientation, and again for the vertical one, which makes six pairs of the same two numbers. The 3 is half of the 6, which is what makes the ends of the bar fully round, but nothing in the code states that relation. If one pair changes alone, the filled part and the unfilled part of the bar no longer have the same shape.

I want one definition for each of these shared things and no change in what the widgets receive. The anonymous namespace that holds flatInstance and its mutex is the right place, because nothing outside this source file needs the new names. It gets boxRadius and boxBorderWidth for the input boxes, sliderBarThickness for the slider, and sliderBarRadius, which is computed as half the thickness. The class interface stays as it is, so callers are not involved.

For the boxes I add boxRules, which takes the widget class name and the two colours and returns the base rule followed by the focus rule. The line edit passes its result straight to setStyleSheet, and the combo box puts it first in its list, ahead of the drop-down and arrow rules. Both rules end with a closing brace, so no separator is needed between them, which is also how the present line edit code joins them.

With a normal colour of #DCE4EC and a focus colour of #3498DB, the present line edit code gives a base rule that contains border-radius:5px;border:1px solid #DCE4EC, followed by QLineEdit:focus{border:1px solid #3498DB;}. In boxRules, the first argument fills both selectors with QLineEdit, the next one gives the 5, and the third fills both border widths with 1. The two colours then go into the last two placeholders. The text is the same character for character, including the spaces inside rgb(255, 255, 255).

I considered putting the spin box through boxRules as well, since it shares the radius and the border width. Its literal is a single template that also holds sub-control rules such as the down-arrow, and it is spaced differently, with spaces after the colons and around the braces. Forcing it into the shared function would either change its text or need extra parameters that serve only one caller. It therefore keeps its own template and takes only the two sizes from the shared constants.

The drop-down rule becomes a template with one placeholder that is used for both corners, filled from boxRadius. One arg call replaces both occurrences, so the result still reads border-top-right-radius: 5px; border-bottom-right-radius: 5px;. The other sizes in that rule, such as the 20px width, belong to the drop-down alone and stay in the literal. The arrow rule after it is not touched, and that includes its odd heiht property, because correcting it would alter the sheet.

For the slider I add sliderBarRule, which takes the part name, the orientation and the colour. I keep one template per orientation and do not assemble the rule from fragments. The horizontal rules write the background first and then the height and the radius, while the vertical rules write the width and the radius first and the background last. Qt would most likely treat either order the same, but keeping the order means the sheet text does not change at all.

With #d0d0d0 as the normal colour, the present code gives QSlider::groove:horizontal{background:#d0d0d0;height:6px;border-radius:3px;}. The new function fills in groove, then the colour, then 6, then 3, and arrives at the same string. For a vertical add-page filled with #00ff00, both forms give QSlider::add-page:vertical{width:6px;border-radius:3px;background:#00ff00;}. The placeholders in the vertical template are out of numeric order, which is fine because arg always replaces the lowest number that is left, wherever it stands.

The colour assignment must survive as well, because it is not symmetrical. In the horizontal slider the sub-page takes filledColor, while in the vertical slider the add-page does. I keep this choice in styleSlider, where the colours are passed in, and leave sliderBarRule unaware of it. The six calls then show at a glance which part is filled. Hiding the swap inside the function would make it harder to check against the comments.

The handle rules stay outside this work. Their margins, lengths and radius depend on how far the handle stands out from the bar, and the vertical handle is 11px high while the horizontal one is 10px wide. Deriving those numbers from the bar thickness would mean inventing a relation that the two values do not share. Anyone who changes sliderBarThickness later should still look at the handles, and the comments beside them already describe the overhang.

One detail of chained arg calls deserves a check. In boxRules the normal colour goes in before the focus colour within the same template, so a colour string that itself contained a percent sign and a digit could be taken for a placeholder. The present line edit code inserts the normal colour last in its own template and does not have that exposure. Such a string is not a usable colour, the spin box template already works this way, and the callers I know of pass hex values, so I accept it. A percentage followed by a comma or a bracket is not a placeholder and passes through unharmed.

A test should compare the complete styleSheet() text of each affected widget with a literal string, since a check for fragments would miss a changed order or a lost space. For the line edit and the combo box, it is also useful to check that their base and focus rules are equal once the class name is replaced. For the slider, distinct normal and filled colours are needed, so that an accidental swap between the horizontal and the vertical pages shows up. One combined sheet covers both orientations, so a single slider is enough for that test.

@@ -25,6 +25,41 @@
 // finished object.
 std::atomic<FlatUI*> flatInstance{nullptr};
 std::mutex flatInstanceMutex;
+
+// Corner radius and border width in pixels, shared by the line edit, spin box and combo box.
+constexpr int boxRadius = 5;
+constexpr int boxBorderWidth = 1;
+
+// Thickness of a slider's groove and pages in pixels. Half of it as the radius gives round ends.
+constexpr int sliderBarThickness = 6;
+constexpr int sliderBarRadius = sliderBarThickness / 2;
+
+// Base and focus rules for a widget drawn as a white box with black text. On focus only the border
+// colour changes. Both rules end with a closing brace, so more rules can follow directly.
+QString boxRules(const QString& widgetClass, const QString& normalColor, const QString& focusColor)
+{
+    return QStringLiteral("%1{border-style:none;padding:3px;border-radius:%2px;border:%3px solid "
+                          "%4;background-color: rgb(255, 255, 255);color: black;}"
+                          "%1:focus{border:%3px solid %5;}")
+        .arg(widgetClass)
+        .arg(boxRadius)
+        .arg(boxBorderWidth)
+        .arg(normalColor)
+        .arg(focusColor);
+}
+
+// Rule for the groove or a page of a slider. The thickness is the height of a horizontal bar and
+// the width of a vertical one.
+QString sliderBarRule(const QString& part, Qt::Orientation orientation, const QString& color)
+{
+    const QString rule =
+        orientation == Qt::Horizontal
+            ? QStringLiteral("QSlider::%1:horizontal{background:%2;height:%3px;"
+                             "border-radius:%4px;}")
+            : QStringLiteral("QSlider::%1:vertical{width:%3px;border-radius:%4px;"
+                             "background:%2;}");
+    return rule.arg(part).arg(color).arg(sliderBarThickness).arg(sliderBarRadius);
+}
 } // namespace
 
 FlatUI* FlatUI::instance()
@@ -48,19 +83,7 @@
 
 void FlatUI::styleLineEdit(QLineEdit* edit, const QString& normalColor, const QString& focusColor)
 {
-    QStringList sheet;
-    // Traced, this gives border-radius:5px and border:1px solid <normalColor> on a white box with
-    // black text.
-    sheet << QStringLiteral(
-                 "QLineEdit{border-style:none;padding:3px;border-radius:%1px;border:%2px "
-                 "solid %3;background-color: rgb(255, 255, 255);color: black;}")
-                 .arg(5)
-                 .arg(1)
-                 .arg(normalColor);
-    // On focus only the border colour changes; the width stays at 1px.
-    sheet << QStringLiteral("QLineEdit:focus{border:%1px solid %2;}").arg(1).arg(focusColor);
-    // Every rule ends with its closing brace, so plain concatenation gives a valid sheet.
-    edit->setStyleSheet(sheet.join(QString()));
+    edit->setStyleSheet(boxRules(QStringLiteral("QLineEdit"), normalColor, focusColor));
 }
 
 void FlatUI::styleSpinBox(QSpinBox* spin, const QString& normalColor, const QString& focusColor)
@@ -76,8 +99,8 @@
             "1px;}QSpinBox::down-button { subcontrol-position: bottom right; margin-right: "
             "1px;}QSpinBox::up-arrow { width: 12px; height: 12px;}QSpinBox::down-arrow { width: "
             "12px; height: 12px;}")
-            .arg(5)
-            .arg(1)
+            .arg(boxRadius)
+            .arg(boxBorderWidth)
             .arg(normalColor)
             .arg(focusColor);
     spin->setStyleSheet(sheet);
@@ -87,19 +110,14 @@
 {
     QStringList sheet;
     // Same base and focus rules as the line edit, so both widgets look alike.
-    sheet << QStringLiteral(
-                 "QComboBox{border-style:none;padding:3px;border-radius:%1px;border:%2px "
-                 "solid %3;background-color: rgb(255, 255, 255);color: black;}")
-                 .arg(5)
-                 .arg(1)
-                 .arg(normalColor);
-    sheet << QStringLiteral("QComboBox:focus{border:%1px solid %2;}").arg(1).arg(focusColor);
+    sheet << boxRules(QStringLiteral("QComboBox"), normalColor, focusColor);
     // The 20px drop-down sits flush at the top right of the padding, with right corners rounded
-    // 5px to match the box's radius.
+    // by boxRadius to match the box.
     sheet << QStringLiteral(
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: "
         "20px; border-left-width: 0px; border-left-color: darkgray; border-left-style: solid;  "
-        "border-top-right-radius: 5px; border-bottom-right-radius: 5px;}");
+        "border-top-right-radius: %1px; border-bottom-right-radius: %1px;}")
+                 .arg(boxRadius);
     // "heiht" is the sheet's long-standing text; Qt ignores the unknown property.
     sheet << QStringLiteral(
         "QComboBox::down-arrow { image: url(:/resource/down_arrow);width:10px;heiht:6px}");
@@ -130,23 +148,11 @@
                          const QString& handleColor)
 {
     QStringList sheet;
-    // Horizontal groove and add-page share normalColor at 6px high with a 3px radius. The
-    // sub-page, before the handle, shows filledColor.
-    sheet << QStringLiteral(
-                 "QSlider::groove:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(6)
-                 .arg(3);
-    sheet << QStringLiteral(
-                 "QSlider::add-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(6)
-                 .arg(3);
-    sheet << QStringLiteral(
-                 "QSlider::sub-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(filledColor)
-                 .arg(6)
-                 .arg(3);
+    // Horizontal groove and add-page share normalColor. The sub-page, before the handle, shows
+    // filledColor.
+    sheet << sliderBarRule(QStringLiteral("groove"), Qt::Horizontal, normalColor);
+    sheet << sliderBarRule(QStringLiteral("add-page"), Qt::Horizontal, normalColor);
+    sheet << sliderBarRule(QStringLiteral("sub-page"), Qt::Horizontal, filledColor);
     // Traced: %1 becomes handleColor, %2 a 10px width, both %3 2px and %4 a 5px radius. The
     // negative margins let the handle stand 2px out above and below the groove. It is white to 60%
     // of its radius, then blends into handleColor.
@@ -158,21 +164,9 @@
                  .arg(2)
                  .arg(5);
     // The vertical pages swap the two colours: the filled part is the add-page.
-    sheet << QStringLiteral(
-                 "QSlider::groove:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(normalColor)
-                 .arg(6)
-                 .arg(3);
-    sheet << QStringLiteral(
-                 "QSlider::add-page:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(filledColor)
-                 .arg(6)
-                 .arg(3);
-    sheet << QStringLiteral(
-                 "QSlider::sub-page:vertical{width:%2px;border-radius:%3px;background:%1;}")
-                 .arg(normalColor)
-                 .arg(6)
-                 .arg(3);
+    sheet << sliderBarRule(QStringLiteral("groove"), Qt::Vertical, normalColor);
+    sheet << sliderBarRule(QStringLiteral("add-page"), Qt::Vertical, filledColor);
+    sheet << sliderBarRule(QStringLiteral("sub-page"), Qt::Vertical, normalColor);
     // The vertical handle is 11px high and stands 2px out to the left and right instead.
     sheet << QStringLiteral("QSlider::handle:vertical{height:%2px;margin-left:-%3px;margin-right:-"
                             "%3px;border-radius:%4px;background:qradialgradient(spread:pad,cx:0.5,"
